The fault tests exercise a disk that fills up only at the middle of three files, and a file that vanishes or turns into a folder only at the first. The song prompt test has a single file in its folder, so it says nothing about the rest of the batch. Cover the full disk and the missing file at the first, middle and last place, and give the prompt test a file before and a file after the changed one. Check the files done, the files untouched and exactly which entries stay selected. The selection check must not pass merely because an entry is missing from the list.

These tests promise that after a fault every file is either fully processed or byte for byte as it was. That promise concerns a whole batch, yet each test looks at it from one fixed place. `diskFullMidBatch` always puts the oversized file second, `entryGoneBeforeTheCommand` always removes `files[0]`, and `sizeChangesWhileTheSongPromptIsUp` works on a folder with one file in it.

The place matters because the batch has something different to get right on each side of the fault. Files before it must be finished, even if their changes are probably gathered and ended together. Files after it must be untouched and still selected. A fault at the first file says nothing about finished work, and a fault at the last file is the one case where nothing may stay selected.

The missing-file test shows the gap most clearly. With `files[0]` gone, Remove all tags stops at once, so the present expectation is that both other files keep their content. No row checks that a file handled before the missing one really lost its tag. The same holds for the silent commands: a tag left over from the previous file of the same batch is a likelier mistake than one left over from another folder, and only a missing second or third file exposes it.

The second weakness is the helper `selected`. It walks the list looking for a raw name and returns false when it finds none. `QVERIFY(!selected(names[1]))` therefore passes both when the entry is deselected and when it is not in the list at all. The check in `checkStillUsable` has the same hole, and neither notices some other entry that is wrongly selected.

I replace that helper with one that returns the raw names of all selected entries in list order. The file list already offers `selectedNames()` as Morwick strings, so the helper only has to pass each one through `EncodeFileName`. A single comparison with the expected list then covers the stopped file, the files before it and the files after it, and a failure prints the two sizes when they differ, otherwise the first pair of names that differ. I could make `selected` abort on an unknown name instead, but that would still ask about one entry at a time.

For the full disk I add a `fault` column and build the rows in a lambda. Writing nine rows by hand would repeat the same three contents with one number moved, and a slip there would be hard to spot. The lambda takes the description, the command, the size of the big file and the limit, and places the big file at each of the three positions. The existing three situations stay, with their sizes and limits unchanged, and their middle rows are exactly the present cases.

Take Remove all tags with a limit of 3000. Today the only row has 1000, 6000 and 1000 bytes of audio, so the expected state is the first file stripped and the other two as before. The row for the third file has 1000, 1000 and 6000 bytes. The first two fit under the limit and are expected stripped, the third is as it was, the focus is on "03. three.mp3", and the selection is empty. The row for the first file expects all three files unchanged and the second and third still selected.

The tagged-files counter follows from the same number. For Tag files the present expectation is 1, because one file precedes the fault. In the new rows it is simply `fault`, so 0, 1 or 2, and for Remove all tags it stays 0. The second half of the test, which runs the command again with room on the disk, already expects the complete `after` list and needs nothing new.

For the missing file I add a `gone` column in the same spirit, which gives 24 rows from four commands, three places and two kinds of disappearance. The message for each command does not depend on the place, so those stay as they are. What depends on it is the expectation for Remove all tags: a file before the missing one is reduced to its audio, and a file after it keeps its content and its selection mark.

With "02. two.mp3" vanished, Remove all tags should leave "01. one.mp3" holding its 500 bytes of audio, "03. three.mp3" complete with its tag, and only the latter selected. With the same file vanished, Rename from tags should give "01. One.mp3" and "03. Three.mp3" and no third name. If the first file's tag were reused for the missing one, a folder in its place could end up misnamed, and the comparison of all entries would catch that.

In the stopping rows I also check that the focus frame is on the missing file. The window documents that a failed batch moves the focus to the entry it stopped at, and the full-disk test already relies on this. For the silent commands the selection must be empty afterwards, since every entry has been handled or passed over. Trim filenames still renames a folder that took a file's name, now at whichever place it stands.

The song prompt test gets two neighbours: "01. a first.mp3", which sorts before the long name, and "02. last.mp3", which sorts after it. Their titles are short, so neither brings up a prompt and the queue of answers stays as it is. The first must be tagged in every row. The last is tagged when the batch goes on, and is plain audio and still selected when the shrunk file ends the batch with "Read beyond end of file."

I leave some cases out on purpose. I do not make the file vanish while the prompt is up, because the message for that does not follow from anything these tests establish. I also do not assert when the first file's tag reaches the disk relative to the prompt, only that it is there at the end, since holding changes back is the batch's own business.

What has to hold for all this to pass is the documented batch rule: an entry is deselected before its work, a failure ends the batch there without re-reading the list, and held changes are ended before the batch returns. The new rows state that rule at each place instead of at one. Every existing expectation is kept, either unchanged or as part of a stricter comparison, and each test still finishes with `checkStillUsable`.

@@ -168,13 +168,13 @@
         }
     }
 
-    bool selected(const QByteArray& name) const {
-        const FileList* list = form_->fileList();
-        for (int i = 0; i < list->count(); ++i) {
-            if (EncodeFileName(list->name(i)) == name)
-                return list->isSelected(i);
-        }
-        return false;
+    // The raw names of all entries selected now, in list order.
+    QList<QByteArray> selectedNames() const {
+        const QStringList names = form_->fileList()->selectedNames();
+        QList<QByteArray> out;
+        for (const QString& name : names)
+            out.append(EncodeFileName(name));
+        return out;
     }
 
     // Runs a command and returns the error box's text, or an empty string when it showed none
@@ -197,7 +197,7 @@
         form_->findChild<QAbstractButton*>(QStringLiteral("filenameFormatRadio0"))->click();
         runExpectingBox("tagFilesButton", false);
         QCOMPARE(readRaw(name), audio(300) + taggedBy(99, "usable"));
-        QVERIFY(!selected(name));
+        QCOMPARE(selectedNames(), QList<QByteArray>());
         ::unlink(name.constData());
     }
 
@@ -225,29 +225,40 @@
         tmp_.reset();
     }
 
-    // The disk fills up at the second of three files: the first is done, the second is as it
-    // was (no torn tag, no half-copied file, no temporary file), the third untouched and still
-    // selected. With room again, the same command finishes the rest.
+    // The disk fills up at the first, the second or the third of three files: those before it
+    // are done, it is as it was (no torn tag, no half-copied file, no temporary file), those
+    // after it are untouched and still selected. With room again, the same command finishes
+    // the rest.
     void diskFullMidBatch_data() {
         QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<int>("fault"); // the index of the file the disk fills up at
         QTest::addColumn<QList<QByteArray>>("before");
         QTest::addColumn<QList<QByteArray>>("after");
         QTest::addColumn<qint64>("limit");
-        const QByteArray t1 = taggedBy(1, "one"), t2 = taggedBy(2, "two"), t3 = taggedBy(3, "three");
-        QTest::newRow("remove all tags, the rewrite fills the disk")
-            << QByteArray("actionRemoveAllTags")
-            << QList<QByteArray>{id3v2(20) + audio(1000) + t1, id3v2(20) + audio(6000) + t2,
-                                 id3v2(20) + audio(1000) + t3}
-            << QList<QByteArray>{audio(1000), audio(6000), audio(1000)} << qint64(3000);
-        QTest::newRow("tag files, the append fills the disk half-way")
-            << QByteArray("tagFilesButton") << QList<QByteArray>{audio(1000), audio(3000), audio(1000)}
-            << QList<QByteArray>{audio(1000) + t1, audio(3000) + t2, audio(1000) + t3} << qint64(3000 + 60);
-        QTest::newRow("tag files, no room at all")
-            << QByteArray("tagFilesButton") << QList<QByteArray>{audio(1000), audio(3000), audio(1000)}
-            << QList<QByteArray>{audio(1000) + t1, audio(3000) + t2, audio(1000) + t3} << qint64(3000);
+        const QList<QByteArray> tags{taggedBy(1, "one"), taggedBy(2, "two"), taggedBy(3, "three")};
+        // One row for each place in the batch: the file there has `big` bytes of audio and does
+        // not fit under `limit` when it is written; the two others have 1000 and do.
+        const auto rows = [&tags](const char* what, const char* command, int big, qint64 limit) {
+            const bool removes = QByteArray(command) == "actionRemoveAllTags";
+            for (int fault = 0; fault < 3; ++fault) {
+                QList<QByteArray> before, after;
+                for (int i = 0; i < 3; ++i) {
+                    const QByteArray song = audio(i == fault ? big : 1000);
+                    const QByteArray tagged = song + tags[i];
+                    before.append(removes ? QByteArray(id3v2(20) + tagged) : song);
+                    after.append(removes ? song : tagged);
+                }
+                QTest::addRow("%s, file %d of 3", what, fault + 1)
+                    << QByteArray(command) << fault << before << after << limit;
+            }
+        };
+        rows("remove all tags, the rewrite fills the disk", "actionRemoveAllTags", 6000, 3000);
+        rows("tag files, the append fills the disk half-way", "tagFilesButton", 3000, 3000 + 60);
+        rows("tag files, no room at all", "tagFilesButton", 3000, 3000);
     }
     void diskFullMidBatch() {
         QFETCH(QByteArray, command);
+        QFETCH(int, fault);
         QFETCH(QList<QByteArray>, before);
         QFETCH(QList<QByteArray>, after);
         QFETCH(qint64, limit);
@@ -262,12 +273,14 @@
             text = runExpectingBox(command.constData(), true);
         }
         QCOMPARE(text, QStringLiteral("Disk full."));
-        QCOMPARE(entries(), (Entries{{names[0], after[0]}, {names[1], before[1]}, {names[2], before[2]}}));
+        Entries stopped;
+        for (int i = 0; i < 3; ++i)
+            stopped.insert(names[i], i < fault ? after[i] : before[i]);
+        QCOMPARE(entries(), stopped);
         // The focus frame is on the file the message is about, not on the next selected one.
-        QCOMPARE(form_->fileList()->currentItem()->text(), QString::fromUtf8(names[1]));
-        QVERIFY(!selected(names[1]));
-        QVERIFY(selected(names[2]));
-        QCOMPARE(form_->taggedFiles(), command == "tagFilesButton" ? 1 : 0);
+        QCOMPARE(form_->fileList()->currentItem()->text(), QString::fromUtf8(names[fault]));
+        QCOMPARE(selectedNames(), names.mid(fault + 1));
+        QCOMPARE(form_->taggedFiles(), command == "tagFilesButton" ? fault : 0);
 
         run("actionSelectAll");
         QCOMPARE(runExpectingBox(command.constData(), false), QString());
@@ -275,27 +288,34 @@
         checkStillUsable();
     }
 
-    // The first listed file vanishes, or a folder takes its name, before the command runs.
-    // Remove all tags reports it and stops there; the others pass over it in silence and do
-    // the rest. The folder keeps its content. A tag read earlier (here: from another folder)
-    // never stands in for the missing one's.
+    // The first, second or third listed file vanishes, or a folder takes its name, before the
+    // command runs. Remove all tags does the files before it, reports it and stops there; the
+    // other commands pass over it in silence and do the rest. The folder keeps its content. A
+    // tag read earlier (from another folder, or from the file before) never stands in for the
+    // missing one's.
     void entryGoneBeforeTheCommand_data() {
         QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<int>("gone"); // the index of the missing file
         QTest::addColumn<bool>("folder");
         QTest::addColumn<QString>("message");
-        const auto row = [](const char* command, bool folder, const char* message) {
-            QTest::addRow("%s, %s", command, folder ? "a folder in its place" : "vanished")
-                << QByteArray(command) << folder << QString::fromLatin1(message);
+        const auto row = [](const char* command, int gone, bool folder, const char* message) {
+            QTest::addRow("%s, file %d of 3, %s", command, gone + 1,
+                          folder ? "a folder in its place" : "vanished")
+                << QByteArray(command) << gone << folder << QString::fromLatin1(message);
         };
-        for (bool folder : {false, true}) {
-            row("tagFilesButton", folder, "");
-            row("actionRemoveAllTags", folder, folder ? "File access denied." : "File not found.");
-            row("renameFromTagsButton", folder, "");
-            row("trimFilenamesButton", folder, "");
+        for (int gone = 0; gone < 3; ++gone) {
+            for (bool folder : {false, true}) {
+                row("tagFilesButton", gone, folder, "");
+                row("actionRemoveAllTags", gone, folder,
+                    folder ? "File access denied." : "File not found.");
+                row("renameFromTagsButton", gone, folder, "");
+                row("trimFilenamesButton", gone, folder, "");
+            }
         }
     }
     void entryGoneBeforeTheCommand() {
         QFETCH(QByteArray, command);
+        QFETCH(int, gone);
         QFETCH(bool, folder);
         QFETCH(QString, message);
         // Earlier work in another folder leaves its tag in the working buffer.
@@ -325,22 +345,29 @@
             writeRaw(f.name, content(f));
         run("actionRefresh");
         run("actionSelectAll");
-        ::unlink(files[0].name.constData());
+        const File& missing = files[gone];
+        ::unlink(missing.name.constData());
         if (folder) {
-            ::mkdir(files[0].name.constData(), 0755);
-            writeRaw(files[0].name + "/inside.mp3", audio(50));
+            ::mkdir(missing.name.constData(), 0755);
+            writeRaw(missing.name + "/inside.mp3", audio(50));
         }
 
         QCOMPARE(runExpectingBox(command.constData(), !message.isEmpty()), message);
 
         Entries expected;
         if (folder) // a rename acts on the name, whatever stands there now
-            expected.insert(command == "trimFilenamesButton" ? files[0].tidied : files[0].name,
+            expected.insert(command == "trimFilenamesButton" ? missing.tidied : missing.name,
                             kFolder + " inside.mp3=" + audio(50));
-        for (const File& f : files.mid(1)) {
-            if (!message.isEmpty()) {
+        QList<QByteArray> waiting; // the files a stopped batch has not come to
+        for (int i = 0; i < 3; ++i) {
+            if (i == gone)
+                continue;
+            const File& f = files[i];
+            if (!message.isEmpty() && i < gone) {
+                expected.insert(f.name, f.audio);
+            } else if (!message.isEmpty()) {
                 expected.insert(f.name, content(f));
-                QVERIFY(selected(f.name));
+                waiting.append(f.name);
             } else if (command == "tagFilesButton") {
                 expected.insert(f.name, f.audio + taggedBy(f.track, title(f.name).constData()));
             } else {
@@ -348,12 +375,16 @@
             }
         }
         QCOMPARE(entries(), expected);
+        QCOMPARE(selectedNames(), waiting);
+        if (!message.isEmpty())
+            QCOMPARE(form_->fileList()->currentItem()->text(), QString::fromUtf8(missing.name));
         checkStillUsable();
     }
 
     // Another program changes the file while the song prompt of Tag files is up; then Save.
     // The new tag goes over a trailer only where a trailer still is; no byte of the file as
-    // the other program left it is lost.
+    // the other program left it is lost. The file before it is tagged whatever happens; the one
+    // after it is tagged too, or untouched and still selected when the batch ends at the change.
     void sizeChangesWhileTheSongPromptIsUp_data() {
         QTest::addColumn<QByteArray>("changed");
         QTest::addColumn<QByteArray>("after");
@@ -372,8 +403,12 @@
         QFETCH(QByteArray, changed);
         QFETCH(QByteArray, after);
         QFETCH(QString, message);
+        const QByteArray first = "01. a first.mp3";
         const QByteArray name = "01. a very long song title that goes on.mp3";
+        const QByteArray last = "02. last.mp3";
+        writeRaw(first, audio(400));
         writeRaw(name, audio(2000) + taggedBy(5, "Old"));
+        writeRaw(last, audio(500));
         open();
         run("actionSelectAll");
         QString text;
@@ -387,7 +422,16 @@
         run("tagFilesButton");
         QCOMPARE(answers.remaining(), 0);
         QCOMPARE(text, message);
-        QCOMPARE(entries(), (Entries{{name, after}}));
+        Entries expected{{first, audio(400) + taggedBy(1, "a first")}, {name, after}};
+        QList<QByteArray> waiting;
+        if (message.isEmpty()) {
+            expected.insert(last, audio(500) + taggedBy(2, "last"));
+        } else {
+            expected.insert(last, audio(500));
+            waiting.append(last);
+        }
+        QCOMPARE(entries(), expected);
+        QCOMPARE(selectedNames(), waiting);
         checkStillUsable();
     }
 
